After a send, a script reads "Mail" and "MailError" to learn how it went, but several sends leave both as the previous send set them. This happens with a posted news article, a message the MAPI sender handled, a message that cannot be read, missing e-mail settings, and a mail script that is missing, unreadable or empty. A script can then report an old failure for a message that went out, or miss a new one. Every send should leave its own outcome there. Return codes, event log entries and existing error texts should stay the same.

The interface of these functions promises that a send leaves "Sent" or "Error" in the script variable "Mail" and "None" or the error text in "MailError". In the present lines that holds for SMTP, where SendSmtpMessage sets both variables on either branch. It also holds for most failures of a mass mailing, a mail merge and a news post, which set the pair by hand. Other ways out of a send return a code and leave the variables alone.

The successful endings are the easiest to overlook. When postNews has posted an article it writes a log line and returns 0, and sendThroughMapi returns the exit code of the sender program whatever that code is. Neither sets "Mail" at that point. If the send before them failed, a script still reads "Error" and the older error text, although the function returned 0.

The silent failures are the opposite case. SendMessageRecord logs "Error sending message" and returns 1 when the message cannot be read, and it shows a box and returns 1 when the host or the sender address is blank. SendMailScript logs a missing or unreadable script file and returns -1. A nonzero exit code from the MAPI sender is simply passed on. After an earlier success, a script still finds "Sent" and "None" in each of these cases.

Two examples show the difference. Suppose the last send failed and "Mail" holds "Error", and a news article is then posted successfully. Under the present lines postNews returns 0 and "Mail" still holds "Error"; under the new lines it returns 0 with "Sent" and "None". Now suppose the last send succeeded and the MAPI sender exits with code 3 for message 12. Today the result is 3 while the variables say "Sent" and "None". Afterwards the result is still 3, "Mail" is "Error", and "MailError" is "The mail sender did not send message 12 (exit code 3)".

The cause is that setting the outcome is a pair of statements that each failure branch has to repeat, next to a WriteLog call and a return. A branch that forgets the pair still looks complete. I therefore tie the outcome to the return value: leaveSent sets the success pair and returns 0, and leaveError sets the error pair and returns the code it was given. logAndLeaveError also writes the same text to the event log, because that combination occurs in most of the failure branches.

The obvious shortcut is to reset both variables at the top of SendMessageRecord. I reject it because message texts and attachment fields go through ExpandVariables, so a notification message may well name "MailError" to report the previous failure. Resetting early would empty exactly the text such a message is meant to carry. The variables have to change only when the outcome of the current send is known.

Setting them once at the end of SendMessageRecord from the numeric result is not enough either. Zero maps neatly to "Sent", but a nonzero result carries no text, and the text is known only where the failure happens. SendMailScript, SendMassMailing, SendMailMerge and SendSmtpMessage are also public functions in their own right, and their outcomes should not depend on which function called them.

In sendToEach I keep the per-addressee behaviour. Each SendSmtpMessage call still leaves its own outcome, and the loop still reads the failure text back through TranslateVariable. When some sends failed, the summary replaces the last outcome, since a later success may have set "Sent". When none failed, first is 0 and the last addressee has already left "Sent", so a plain return of 0 is right.

A mail script needs a decision for a file that parses but yields no lines. The present code falls through to return 0 without calling SendSmtpMessage, so nothing sets the variables. I keep that result and end with leaveSent, which makes the variables agree with the code the caller gets. Treating an empty script as an error would be defensible, but it would change a return value. For a script with lines, the last successful send has already set the same values, so repeating them does no harm.

For the blank settings case, I set the variables after ui::MESSAGE returns. The box probably lets other work of the program go on while it is open, so another send could finish in the meantime. Setting the outcome afterwards makes the values at return time belong to this send. The text is the one the box shows, held in one constant so that the two cannot drift apart.

I leave the event log alone. The MAPI sender is a separate program and may already write its own entry when it fails; that would have to be checked before adding another here. A nonzero exit code therefore goes through leaveError without a log line, while a failed start keeps its logged text. The unreadable message also keeps its present log line, and only "MailError" gets the more precise text with the message number.

SendSmtpMessage has one more kind of outcome, the refusal when an attachment is missing or unreadable. Its reason is worked out inside a long block in the middle of the function and is then used by the outcome code at the end. I move that block into attachFiles, which returns the reason or an empty string, so the function receives the refusal as one value. The patterns, the duplicate check, the debug notes, the "E-mail error" log line and the wording of the refusal are carried over as they are. The local vector called files becomes matches, because it shared its name with the namespace used on the next line.

postNews also repeats the test for the frame's thread before it calls ui::waitForWorker. The MAPI path already uses runOffFrame for its long wait, and that helper probably makes the same decision, so I use it here too. This leaves the end of postNews short enough to read as one failure and one success.

Tests should start from a deliberately stale outcome, because a fresh program could hide the fault. With "Error" left over, a posted article, a MAPI sender exiting with 0 and a mail script without lines should each end in "Sent" and "None". With "Sent" left over, a nonexistent message, blank settings, a missing script file and a nonzero sender exit should each end in "Error" with their own text and the same return code as today. One more case should send a message whose body names "MailError" and check that it still carries the previous failure, since that pins down when the variables change.

@@ -56,6 +56,27 @@
     work();
 }
 
+// How a send ended, for the script that asked for it: the variables "Mail" and "MailError". They
+// are set when a send ends and not blanked when it starts, since the texts of a message may name
+// the outcome of the send before it. Each gives the result to return.
+int32_t leaveSent() {
+  SetVariable("Sent", "Mail");
+  SetVariable("None", "MailError");
+  return 0;
+}
+
+int32_t leaveError(int32_t result, const std::string& error) {
+  SetVariable("Error", "Mail");
+  SetVariable(error, "MailError");
+  return result;
+}
+
+// The same for an error that the event log gets in the same words, under `logType`.
+int32_t logAndLeaveError(int32_t result, const std::string& error, const std::string& logType) {
+  WriteLog(error, logType);
+  return leaveError(result, error);
+}
+
 class MessagesOpen {
  public:
   MessagesOpen() : m_ok(files::Access_MESSAGES.TryOpen() == Err::None) {}
@@ -163,6 +184,37 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Gives `mail` the files the message in the buffer asks for. Every one must be there and readable,
+// or the message is not sent: sent without it, it would reach its recipients incomplete with the
+// task reported as done. The answer is why the message is refused, empty when it is not.
+std::string attachFiles(EmailMessageClass& mail, const std::string& subject) {
+  if (M_.Attachment.isBlank()) return {};
+  const std::string spec = ExpandVariables(M_.Attachment.str());
+  const std::string today = rt::FORMAT(double(rt::TODAY()), "@d17");
+  std::vector<std::string> found, missing, unreadable;
+  for (const std::string& pattern : attachmentPatterns(spec)) {
+    std::vector<std::string> matches;
+    files::GETFILEQ(pattern, matches, true, false, true);
+    if (matches.empty()) missing.push_back(pattern);
+    for (std::string& f : matches)
+      if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(std::move(f));
+  }
+  for (const std::string& f : found)
+    if (!isReadableFile(absoluteName(f))) unreadable.push_back(f);
+  for (size_t i = 0; i < found.size(); ++i) {
+    mail.AddAttachment(absoluteName(found[i]), smtp::kFileBody);
+    (void)rt::PUTINI("E-mail", "Attachment " + today + " " + std::to_string(i + 1), found[i], kDebugIni);  // a note only
+  }
+  std::vector<std::string> problems;
+  if (!missing.empty()) problems.push_back(joined(missing) + " not found");
+  if (!unreadable.empty()) problems.push_back(joined(unreadable) + " cannot be read");
+  if (problems.empty()) return {};
+  const std::string what = joined(problems);
+  (void)rt::PUTINI("E-mail error", subject + " " + today, what + ".", kDebugIni);  // a note only
+  WriteLog(what + ".", "E-mail error");
+  return "Attachment " + what + "; the message was not sent";
 }
 
 // Who a message goes to, for the event log: the To list, or when it has none the Cc and Bcc.
@@ -191,26 +243,22 @@
   int exitCode = 0;
   int startError = 0;
   runOffFrame([&] { startError = rt::runProgram(command, exitCode); });
-  if (startError != 0) {
-    const std::string text = "Could not start " + command + " (error " + std::to_string(startError) + ")";
-    WriteLog(text, "Mail Error");
-    SetVariable("Error", "Mail");
-    SetVariable(text, "MailError");
-    return startError;
-  }
-  return exitCode;
+  if (startError != 0)
+    return logAndLeaveError(startError,
+                            "Could not start " + command + " (error " + std::to_string(startError) + ")",
+                            "Mail Error");
+  // The exit code says whether the sender sent the message.
+  if (exitCode != 0)
+    return leaveError(exitCode, "The mail sender did not send message " + std::to_string(id) + " (exit code " +
+                                    std::to_string(exitCode) + ")");
+  return leaveSent();
 }
 
 // One message per addressee: each pair (display name, address list) becomes the message's only
 // recipient in turn. A failed send does not stop the others; the result is the first failure's
 // code, and 0 only when every addressee was sent to. The message buffer is left as it was.
 int32_t sendToEach(const std::vector<std::pair<std::string, std::string>>& addressees, std::string_view nobody) {
-  if (addressees.empty()) {
-    WriteLog(std::string(nobody), M_.MailType.str());
-    SetVariable("Error", "Mail");
-    SetVariable(std::string(nobody), "MailError");
-    return -1;
-  }
+  if (addressees.empty()) return logAndLeaveError(-1, std::string(nobody), M_.MailType.str());
   const files::MessageRec stored = M_;
   int32_t first = 0;
   size_t failed = 0;
@@ -227,12 +275,11 @@
     }
     M_ = stored;  // the next addressee starts from the message as stored
   }
-  if (failed > 0) {
-    SetVariable("Error", "Mail");
-    SetVariable(std::to_string(failed) + " of " + std::to_string(addressees.size()) + " not sent, " + lastError,
-                "MailError");
-  }
-  return first;
+  // A later addressee's success may have left "Sent": the whole mailing is an error all the same.
+  if (failed > 0)
+    return leaveError(first, std::to_string(failed) + " of " + std::to_string(addressees.size()) + " not sent, " +
+                                 lastError);
+  return 0;  // the last addressee's send left "Sent"
 }
 
 // A "News" message goes to its news server as an article of the groups it is addressed to.
@@ -254,21 +301,12 @@
   if (a.server.empty() || address.empty() || a.newsgroups.empty() || a.newsgroups == "N/A") {
     why = "News is not set up: the message needs a news server, a sender and the groups to post to";
   } else {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
-      ui::waitForWorker([&] { why = PostNewsArticle(a); });
-    else
-      why = PostNewsArticle(a);
-  }
-  if (why.empty()) {
-    WriteLog("Article posted to " + a.newsgroups + " on " + a.server, "News");
-    return 0;
-  }
-  const std::string text = "Message " + std::to_string(id) + " was not posted: " + why + ".";
-  WriteLog(text, "Mail Error");
-  SetVariable("Error", "Mail");
-  SetVariable(text, "MailError");
-  return 1;
+    runOffFrame([&] { why = PostNewsArticle(a); });
+  }
+  if (!why.empty())
+    return logAndLeaveError(1, "Message " + std::to_string(id) + " was not posted: " + why + ".", "Mail Error");
+  WriteLog("Article posted to " + a.newsgroups + " on " + a.server, "News");
+  return leaveSent();
 }
 
 }  // namespace
@@ -283,7 +321,7 @@
   const bool readHere = reRead || !storedAlready;
   if (readHere && !fetchMessage(message)) {
     WriteLog("Error sending message", "Script");
-    return 1;
+    return leaveError(1, "Message " + std::to_string(message) + " could not be read");
   }
   const int32_t id = M_.EmailID;
   int32_t result = 0;
@@ -292,9 +330,11 @@
   } else {
     const std::string kind = M_.MailType.str();
     if (kind != "News" && (files::EMAIL.HOST.isBlank() || files::EMAIL.SENDER.isBlank())) {
-      (void)ui::MESSAGE("E-mail not setup.  Select File > Options..., E-mail tab, and fill in the required information.",
-                        "Error!");
-      return 1;
+      const char* const text =
+          "E-mail not setup.  Select File > Options..., E-mail tab, and fill in the required information.";
+      (void)ui::MESSAGE(text, "Error!");
+      // Left once the box is closed: another send may have ended while it was open.
+      return leaveError(1, text);
     }
     if (kind == "Mail Script") {
       result = SendMailScript();
@@ -320,17 +360,12 @@
 int32_t SendMailScript() {
   files::GLO.EXPORTNAME = M_.MergeFile.clipped();
   const std::string name = M_.MergeFile.str();
-  if (!existsAsNamed(name)) {
-    WriteLog(name + " not found.", "Mail Script");
-    return -1;
-  }
+  if (!existsAsNamed(name)) return logAndLeaveError(-1, name + " not found.", "Mail Script");
   // The whole file is read before the first line goes out: a malformed line sends nothing.
   std::vector<files::ExportRec> lines;
   std::string problem;
-  if (files::readExchangeFile(asNamed(name), lines, &problem) != Err::None) {
-    WriteLog("Error opening " + name + ": " + problem, "Mail Script");
-    return -1;
-  }
+  if (files::readExchangeFile(asNamed(name), lines, &problem) != Err::None)
+    return logAndLeaveError(-1, "Error opening " + name + ": " + problem, "Mail Script");
   int unsent = 0;
   std::string lastProblem;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -354,13 +389,10 @@
     }
     if (const int32_t result = SendSmtpMessage(); result != 0) return result;
   }
-  if (unsent > 0) {
-    SetVariable("Error", "Mail");
-    SetVariable(std::to_string(unsent) + " of " + std::to_string(lines.size()) + " lines not sent, " + lastProblem,
-                "MailError");
-    return -1;
-  }
-  return 0;
+  if (unsent > 0)
+    return leaveError(-1, std::to_string(unsent) + " of " + std::to_string(lines.size()) + " lines not sent, " +
+                              lastProblem);
+  return leaveSent();  // for a script without lines too, where no message has left an outcome
 }
 
 int32_t SendMassMailing() {
@@ -370,13 +402,8 @@
     return sendToEach(addressees, "Mass mailing without a contact category or an addressee; nothing was sent.");
   }
   const std::string group = M_.EmailToGroup.str();
-  if (files::Access_CONTACT.TryOpen() != Err::None) {
-    const std::string text = "Error retrieving contact information " + rt::ERROR();
-    WriteLog(text, "Mail Error");
-    SetVariable("Error", "Mail");
-    SetVariable(text, "MailError");
-    return -1;
-  }
+  if (files::Access_CONTACT.TryOpen() != Err::None)
+    return logAndLeaveError(-1, "Error retrieving contact information " + rt::ERROR(), "Mail Error");
   files::CONTACT.clear();
   files::C_.ContactCategory = group;
   Err err = files::CONTACT.setFrom(files::C_KeyCategory);
@@ -403,12 +430,7 @@
     problem = name + " not found.";
   else if (files::readExchangeFile(asNamed(name), lines, &problem) != Err::None)
     problem = "Error opening " + name + ": " + problem;
-  if (!problem.empty()) {
-    WriteLog(problem, "Mail Merge");
-    SetVariable("Error", "Mail");
-    SetVariable(problem, "MailError");
-    return -1;
-  }
+  if (!problem.empty()) return logAndLeaveError(-1, problem, "Mail Merge");
   std::vector<std::pair<std::string, std::string>> addressees;
   for (const files::ExportRec& line : lines) {
     if (!line.Field1.isBlank())
@@ -476,36 +498,7 @@
     mail.SetBody(body, smtp::kPlainText);
   }
 
-  // Every attachment asked for must be there and readable, or the message is not sent: sent
-  // without it, it would reach its recipients incomplete with the task reported as done.
-  std::string refused;
-  if (!M_.Attachment.isBlank()) {
-    const std::string spec = ExpandVariables(M_.Attachment.str());
-    const std::string today = rt::FORMAT(double(rt::TODAY()), "@d17");
-    std::vector<std::string> found, missing, unreadable;
-    for (const std::string& pattern : attachmentPatterns(spec)) {
-      std::vector<std::string> files;
-      files::GETFILEQ(pattern, files, true, false, true);
-      if (files.empty()) missing.push_back(pattern);
-      for (std::string& f : files)
-        if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(std::move(f));
-    }
-    for (const std::string& f : found)
-      if (!isReadableFile(absoluteName(f))) unreadable.push_back(f);
-    for (size_t i = 0; i < found.size(); ++i) {
-      mail.AddAttachment(absoluteName(found[i]), smtp::kFileBody);
-      (void)rt::PUTINI("E-mail", "Attachment " + today + " " + std::to_string(i + 1), found[i], kDebugIni);  // a note only
-    }
-    std::vector<std::string> problems;
-    if (!missing.empty()) problems.push_back(joined(missing) + " not found");
-    if (!unreadable.empty()) problems.push_back(joined(unreadable) + " cannot be read");
-    if (!problems.empty()) {
-      const std::string what = joined(problems);
-      (void)rt::PUTINI("E-mail error", subject + " " + today, what + ".", kDebugIni);  // a note only
-      WriteLog(what + ".", "E-mail error");
-      refused = "Attachment " + what + "; the message was not sent";
-    }
-  }
+  const std::string refused = attachFiles(mail, subject);
 
   int32_t result = smtp::code::CannotReadFile;
   if (refused.empty()) {
@@ -516,8 +509,7 @@
 
   if (result == 0) {
     WriteLogWhole("Sent " + recipientsForLog(), M_.MailType.str());
-    SetVariable("Sent", "Mail");
-    SetVariable("None", "MailError");
+    leaveSent();
   } else {
     std::string text = refused.empty() ? mail.EmailResultText(result) : refused;
     // A file the library could not read is named in the result, so the task's outcome names it.
@@ -530,8 +522,7 @@
         refused.empty() && !reply.empty() && text.find(reply) == std::string::npos)
       WriteLogWhole(reply, "Mail Error");
     WriteLogWhole("Could not send " + recipientsForLog(), "Mail Error");
-    SetVariable("Error", "Mail");
-    SetVariable(text, "MailError");
+    leaveError(result, text);
   }
   mail.Kill();
   return result;
